The dropdown anchoring test repeats the same two-step preparation for every menu it opens. Forgetting half of it could leave the check that expects an empty dropdown passing for the wrong reason. Have that preparation stated once, with every existing check kept as it is.

The dropdown test prepares three situations: the File menu in a 360 by 600 window, the More menu in that same application, and the More menu in an application opened at the default size. Each time it assigns `popups.open_menu` and then calls `build_menu_items` on the same object. The two statements only make sense together, because the assignment records which menu is open and the call fills `chrome.menu_items` and `menu_rect` from it. Nothing in the test says so, and the pair is spelled out three times.

The repetition matters most in the last situation. It expects `menu_items` to be empty, and an application whose dropdown was never built probably has an empty list too. A later change that lost the `build_menu_items(wide)` call would therefore leave that check green while it tested nothing. The File and More cases do not share this weakness, since they require 7 and 3 items. If all three go through one function, a broken preparation also fails those counts, so the empty result can be trusted.

I put the pair in a small function, `lay_out_dropdown`, beside `labels` in the test's own namespace, taking the application and a `ToolbarMenu`. Passing the menu to `open_app` instead would not suit the second situation, which switches menus on an application that is already laid out. It would also widen a helper that other painting tests use, for the sake of one test. The function returns nothing, because the checks already read the results through `ch` and `wide.chrome`.

Behaviour stays the same for each input. With `kFileMenu` on the 360 px application, the present lines store 1 in `open_menu` and build, and the test expects 7 items; the new call does the same two things in the same order. With `kMoreMenu` on `wide`, both forms store 3 and build, and the list is expected to be empty because no button carries that menu. I keep the remark that explains this next to the call. No new case is needed, as the existing assertions already pin all three outcomes.

@@ -24,6 +24,13 @@
     for (const auto &b : app.chrome.toolbar_buttons)
         out.push_back(toolbar_label(b.label, b.menu.has_value()));
     return out;
+}
+
+// Marks one toolbar menu as open and lays its dropdown out. Both steps belong together: without
+// the second, the chrome still holds the items of the layout before.
+void lay_out_dropdown(PlenkoApp &app, ToolbarMenu menu) {
+    app.popups.open_menu = menu;
+    build_menu_items(app);
 }
 
 TEST(ChromeLayout, DefaultGeometryAt1280x800) {
@@ -132,8 +139,7 @@
     PlenkoApp app;
     // 360 px wide at scale 1 is compact, so the first button is File.
     open_app(app, {"Sheet1"}, 360, 600); // compact
-    app.popups.open_menu = kFileMenu;
-    build_menu_items(app);
+    lay_out_dropdown(app, kFileMenu);
     const auto &ch = app.chrome;
     ASSERT_EQ(ch.menu_items.size(), 7u);
     EXPECT_DOUBLE_EQ(ch.menu_rect.x0, ch.toolbar_buttons[0].rect.x0);
@@ -144,15 +150,13 @@
     EXPECT_EQ(ch.menu_items[0].command, (MenuCommand{8, 0}));
     EXPECT_EQ(ch.menu_items[0].rect, (Rect{16, ch.menu_rect.y0 + 8, 196, ch.menu_rect.y0 + 38}));
 
-    app.popups.open_menu = kMoreMenu;
-    build_menu_items(app);
+    lay_out_dropdown(app, kMoreMenu);
     ASSERT_EQ(ch.menu_items.size(), 3u);
     EXPECT_EQ(ch.menu_items[2].command, (MenuCommand{18, 0}));
 
     PlenkoApp wide;
     open_app(wide, {"Sheet1"});
-    wide.popups.open_menu = kMoreMenu; // no button carries the More menu
-    build_menu_items(wide);
+    lay_out_dropdown(wide, kMoreMenu); // no button carries the More menu
     EXPECT_TRUE(wide.chrome.menu_items.empty());
 }
 
